When jack-probe decides that the return is not a reverberated burst, it leaves four levels and a verdict, and the recording itself is lost. Someone chasing a failure cannot hear or inspect what the client returned. Let the user name a WAV file as an optional second argument, shown in the usage text. A completed recording should be saved there whether the check passes or fails, with sample values unaltered, and the probe should say where it went. If the file cannot be written, say so and exit with status 2, still printing the verdict. Runs with just CLIENT must behave as before.

The probe ends by turning its recording into a single boolean. `reverberated` requires `before < -90.0`, `burst > -40.0`, `tail > -70.0` and `late < tail - 3.0`, and the program then prints one of two sentences and returns 0 or 1. After that return the process is gone, and the samples go with it. Nothing in these closing lines keeps them anywhere.

That is enough for a pass, but thin for a failure. A tail of -75 dB could come from a reverb that is too quiet, from a dropout in the middle of the window or from a gate that closes early. The averaged level is the same kind of number in each case. Listening to the return, or looking at it in an audio editor, separates these causes quickly, so the recording is the most useful thing the probe can hand over.

The command line has no room for this today. The check is `argc != 2`, so `jack-probe synth out.wav` has an `argc` of 3, prints the usage line and returns 2 before any client is opened. With the new check, `argc < 2 || argc > 3`, the same command runs and `wavPath` points at `out.wav`. A bare `jack-probe` and a call with three arguments still get the usage text and status 2.

I choose an optional positional argument over a named flag. The program already takes its one parameter by position and has no option parser, and a single extra value does not justify adding one. With just CLIENT, `wavPath` is null, the new block at the end is skipped, and the verdict and exit status come out exactly as they do now. Whatever test script runs the probe probably passes one argument, so it should need no change.

Saving the file only on failure is tempting, but I prefer to save it for either verdict. The user asked for the file by naming it, and a recording from a passing run is what one wants beside a failing one for comparison. It also keeps the rule simple: if the recording completes and the path is writable, the file exists afterwards.

The sample format matters more than it first appears. The check on the silence before the burst sits at -90 dB, and one step of a 16-bit sample is also about 90 dB below full scale. Converting to 16 bits would therefore blur the very region that this threshold judges, and it would clip any return above full scale. The samples are already floats, so I write 32-bit float WAV and the file holds the exact values that `levelDb` measures.

A float WAV needs slightly more header than plain PCM. The format tag is 3, the `fmt ` chunk is 18 bytes long because it ends with a zero extension size, and a `fact` chunk gives the frame count. Many readers probably accept a shorter header, but the complete one costs only a few more calls and leaves nothing to a reader's tolerance. After that comes the `data` chunk, with the two channels interleaved.

As an example, take a recording of 144000 frames at 48000 Hz. A frame is 8 bytes, so `dataBytes` is 1152000 and the byte rate field is 384000. The RIFF size is 4 + 26 + 12 + 8 + 1152000, which is 1152050, and the file is 8 bytes longer than that, at 1152058. These sizes fit comfortably in the 32-bit fields.

WAV is little-endian, and I do not want to write structs or raw floats straight from memory, since that would depend on struct padding and on the host's byte order. A small helper appends the low bytes of an integer, least significant first, and each sample is copied into a `std::uint32_t` with `std::memcpy` before it goes through the same helper. A sample of 0.5 has the bits 0x3F000000 and so becomes the bytes 00 00 00 3F. This needs `<cstdint>` and `<cstring>`, and a `static_assert` states the assumption that a float has four bytes.

I build the whole image in memory and write it with one `std::fwrite`. At about a megabyte in the example above that is cheap, and it leaves just one write result to check. The result of `std::fclose` has to be checked as well, because buffered data may reach the disk only there, and a full disk would otherwise pass for success. The file is closed even when the write comes up short.

The write belongs at the very end, after the verdict is printed. If the path is in a missing directory, the user still gets the measurement and loses just the file. The alternative of opening the file at the start would report a bad path sooner, but it would leave an empty file behind whenever the server or the client's ports could not be reached. I consider that the worse surprise.

A failed write needs an exit status. Returning 0 would hide that a requested file is missing, and returning 1 would claim that the reverb is wrong. Status 2 already means that the probe could not do its job, so I extend it to this case, and the message on stderr names the path. This holds even when the verdict is negative; the verdict sentence on stdout still tells the two situations apart. The header comment describes status 2 as a matter of the server and ports alone, so it has to mention the file too.

On success the probe prints one more line, saying where the recording is, which helps when the output ends up in a test log. That line appears when a file was requested and written, so the output of existing calls stays the same. The usage string and the usage line in the header comment both gain `[WAV]`, because the argument would otherwise be discoverable only by reading `main`.

A test should pin down three things. With a second argument, the file should open in an ordinary reader as two-channel 32-bit float at the server's rate, and its frame count should match the `fact` chunk. With a path in a directory that does not exist, the verdict should still be printed and the status should be 2. With CLIENT alone, the output should have no extra line and the status should still follow the verdict. All three need a running JACK server, so they belong with whatever already drives the probe.

@@ -3,17 +3,23 @@
 // back is the burst reverberated: silence before it, the burst itself, and a
 // tail that goes on well after the burst ended and decays.
 //
-//   jack-probe CLIENT     (the server is JACK_DEFAULT_SERVER's)
+//   jack-probe CLIENT [WAV]     (the server is JACK_DEFAULT_SERVER's)
+//
+// With WAV, the completed recording is also written to that file, whatever
+// the verdict, so that a failure can be listened to.
 //
 // Exit status 0 when the return is reverberated, 1 when not, 2 when the
-// server or the client's ports cannot be reached in time.
+// server or the client's ports cannot be reached in time, or when WAV cannot
+// be written.
 
 #include <jack/jack.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +99,76 @@
     return 10.0 * std::log10 (sum / (double) std::max<std::size_t> (count, 1) + 1.0e-30);
 }
 
+// Appends the low bytes of value, least significant first: the byte order of a WAV file, whatever
+// the host's is.
+void appendLittleEndian (std::vector<unsigned char>& image, std::uint32_t value, int bytes)
+{
+    for (int b = 0; b < bytes; ++b)
+        image.push_back ((unsigned char) ((value >> (8 * b)) & 0xffu));
+}
+
+// Appends one of the four-character names that WAV chunks start with.
+void appendTag (std::vector<unsigned char>& image, const char* tag)
+{
+    image.insert (image.end(), tag, tag + 4);
+}
+
+// The recording as the bytes of a WAV file, with the channels interleaved. The samples stay 32-bit
+// floats, so the file holds exactly what levelDb measures: 16 bits would clip a loud return and
+// lose a quiet one.
+std::vector<unsigned char> wavImage (const Probe& probe)
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "WAV samples are 32-bit floats");
+    constexpr std::uint32_t frameBytes = 4 * channels, formatBytes = 18, factBytes = 4;
+    const auto rate = (std::uint32_t) probe.rate;
+    const auto frames = (std::uint32_t) probe.recorded[0].size();
+    const std::uint32_t dataBytes = frames * frameBytes;
+    // What follows the RIFF size field: the form name, then three chunks with 8-byte headers.
+    const std::uint32_t riffBytes = 4 + (8 + formatBytes) + (8 + factBytes) + (8 + dataBytes);
+
+    std::vector<unsigned char> image;
+    image.reserve (8 + (std::size_t) riffBytes);
+    appendTag (image, "RIFF");
+    appendLittleEndian (image, riffBytes, 4);
+    appendTag (image, "WAVE");
+
+    appendTag (image, "fmt ");
+    appendLittleEndian (image, formatBytes, 4);
+    appendLittleEndian (image, 3, 2); // IEEE float
+    appendLittleEndian (image, channels, 2);
+    appendLittleEndian (image, rate, 4);
+    appendLittleEndian (image, rate * frameBytes, 4);
+    appendLittleEndian (image, frameBytes, 2);
+    appendLittleEndian (image, 32, 2); // bits per sample
+    appendLittleEndian (image, 0, 2); // no format extension
+
+    appendTag (image, "fact");
+    appendLittleEndian (image, factBytes, 4);
+    appendLittleEndian (image, frames, 4);
+
+    appendTag (image, "data");
+    appendLittleEndian (image, dataBytes, 4);
+    for (std::size_t n = 0; n < frames; ++n)
+        for (const auto& channel : probe.recorded)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &channel[n], sizeof (bits));
+            appendLittleEndian (image, bits, 4);
+        }
+    return image;
+}
+
+bool writeWav (const Probe& probe, const char* path)
+{
+    const auto image = wavImage (probe);
+    std::FILE* file = std::fopen (path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite (image.data(), 1, image.size(), file) == image.size();
+    // Closing flushes the last of the data, so a full disk may show only here.
+    return std::fclose (file) == 0 && written;
+}
+
 // Expects the target client to name its ports in_1, in_2, out_1 and out_2, and gives up at the
 // first connection that fails.
 bool connectPorts (Probe& probe, const std::string& target)
@@ -110,11 +186,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: jack-probe CLIENT\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3)
+    {
+        std::fprintf (stderr, "usage: jack-probe CLIENT [WAV]\n");
+        return 2;
+    }
+    const char* const wavPath = argc == 3 ? argv[2] : nullptr;
     Probe probe;
     jack_status_t status {};
     // JackNoStartServer makes a missing server an exit status of 2 instead of launching one.
@@ -173,5 +250,15 @@
     const bool reverberated = before < -90.0 && burst > -40.0 && tail > -70.0 && late < tail - 3.0;
     std::printf ("%s\n",
                  reverberated ? "the return is the burst reverberated" : "the return is not a reverberated burst");
+    // Written after the verdict is printed, so that a bad path costs the file and not the result.
+    if (wavPath != nullptr)
+    {
+        if (! writeWav (probe, wavPath))
+        {
+            std::fprintf (stderr, "jack-probe: cannot write the recording to %s\n", wavPath);
+            return 2;
+        }
+        std::printf ("the recording is in %s\n", wavPath);
+    }
     return reverberated ? 0 : 1;
 }
